The charset, option and settings tests check many behaviours from one side only. Text read back from UTF-8 is compared just when letter case is kept. Comparing two texts without regard to case goes untested, as does reading an option as the wrong type. The front scan limit is never tried one step above its maximum. The default and header separator sets are not compared with the separators they stand for. Please cover these, along with charset names in another case, the settings copy outliving the host's text, and blank or padded name lists. Library behaviour must not change.

The round trip in ToAndFromUtf8 sits behind `if (c.caseType == 0)`, so `fromUTF8` runs there with a case type of 0 and with separate source and result texts. The converter's declaration has more than that: `fromUTF8` takes a case type, a second form rewrites its own argument, and a `strcasecmp` member orders two texts of the charset. A regression in any of these would leave this round trip green.

The gap is only in the tests, so I leave the library alone and derive each new expectation from two sources: the checks already here and the contracts written beside the declarations. Where a contract leaves room, such as which integer values an option refuses, I assert nothing. A guess about that would tie the suite to an accident of the implementation.

The in-place form belongs directly in the round-trip block, because the text and the expected bytes are already at hand there. A copy named `own` goes through `fromUTF8(own, 0)` and must equal `c.text`, just as `back` does. I copy `out` instead of passing it, so the result of `toUTF8` stays intact if someone extends the block later.

Case mapping on the way back gets its own test, because the existing rows describe a charset text first and its UTF-8 second. Take the UTF-8 text "caf\xC3\xA9" with `CASE_UPPER` in iso-8859-1. Today the guard on case type 0 means that no such conversion is ever read back. With the new test, both `fromUTF8` forms must give "CAF\xC9". The opposite row lowers "CAF\xC3\x89" to "caf\xE9", and one `toUTF8` call checks `CASE_LOWER` on a byte above 127, so the mapping is pinned in both directions.

For comparison I want a row that a byte-wise or ASCII-only routine cannot pass. "caf\xE9" against "CAF\xC9" is one, since those last bytes are not ASCII letters. The sharp s is a stronger one: the six bytes of "stra\xDF" "e" must equal the seven bytes of "STRASSE", because full folding turns one letter into two. I leave out a non-ASCII comparison in a utf-8 converter. Texts in that charset need no conversion, so whether they are folded by ICU still has to be checked before a test demands it.

The order of two unequal texts has only a meaningful sign, so I reduce each result to -1, 0 or 1 before comparing it. The length arguments also need a case of their own: four bytes of "caf\xE9 noir" must equal four bytes of "CAF\xC9", which fails if the routine reads on to the terminating zero. A null text counts as empty, so it equals "" and sorts before "a".

In the charset table, a name should find the same row whatever the case of its ASCII letters. Comparing row pointers says this more directly than comparing the numbers in the rows, because two different rows can hold equal numbers. An unknown name must give a null row. I also pin the values of the first row: 0, 1 and 0 for conversion, tokenising and the GB flag. Otherwise, someone who reorders the table could change what unknown names fall back to without seeing why another test fails.

The option readers have a small contract of their own: a key of another type, or no key at all, gives the caller's default. For the boolean reader I ask with both true and false, since one value alone could match a fixed answer. `SetIniOption` must refuse a null or unknown key, and the count must still be 58 afterwards, so a refused name has not become a row. A boolean set to "no" must read false even with a default of true, and must read true again after the release. The test therefore also leaves that option at its default for whatever runs next.

The clamp rows need values next to the limits. The present row with a front size of 500 ends at 200, but so would a clamp that wrongly let 201 through and cut only what lies above it. Under the new row, 201 must come out as 200, so that mistake shows. A row of 49, 199, 399 and 99 must pass unchanged, which rules out an upper limit set too low. A row of 1, 2, 2 and 2 does the same at the lower end.

The message-size boundary is tested today only once, after the loop, when the last row has left the front limit at 100. I move that pair into the loop and compute it from `c.frontOut`. The last row still produces exactly 100u << 20 and one byte less, so nothing is lost. The other rows try the same boundary at 1, 2, 199 and 200 megabytes. At 200 megabytes the shift gives 209715200, well inside 32 bits.

The settings check compares pointers with `EXPECT_NE`, which proves that the addresses differ but says nothing about the characters. I add a comparison of the texts in the loop. After it, a string owned by the test is handed over, overwritten with '#' and compared with the copy. I take the text from `scanTaskSettings` itself, so the process-wide settings end with the same notification text as after the last clamp row.

The separator check looks at a single bit, the one for 0xE9, and expects it to be clear. An empty set would pass it just as well. I therefore walk the byte values from 1 to 255 and require the default set to hold a value exactly when it is below 128 and occurs in the text. The header set must hold those values plus comma, semicolon, the two angle brackets and the double quote. I start at 1 because a zero ends the option text and cannot be a separator in it.

As an example, the option "b|a|" must become the text "ab|", with the default set holding 97, 98 and 124 and the header set adding 34, 44, 59, 60 and 62. The option written as "\\r;\\t;" must become tab, carriage return and semicolon, which pins two escapes as well as the sorting and the removal of the repeated semicolon. The "a\xE9" row runs through the same loop, so the high byte is now checked together with the bits that must be set. All of this happens before the line that restores the usual separators, so the state left behind is still the usual one.

The name list check already has blanks and empty pieces, but no tabs or line ends and no blank inside a name. "\tread me.txt\r\n;\r\n;c.log\t" must give "read me.txt" and "c.log", which separates trimming the ends from removing every blank. A list made only of padding and semicolons must give no names, because a piece that is empty after trimming must not survive as an empty file name.

@@ -31,6 +31,25 @@
     CUtf8Converter converter(nullptr);
     EXPECT_EQ(converter.GetFlag(c.name), c.gb) << c.name;
   }
+}
+
+// The look-up passes over the case of ASCII letters; an unknown name has no
+// row of its own, and the first row stands in for it.
+TEST(CharsetTable, LookUpIgnoresCase) {
+  const CCharsetMap& map = CUtf8Converter::m_mapCharset;
+  const char* const names[][2] = {
+      {"US-ASCII", "us-ascii"}, {"KOI8-R", "Koi8-r"}, {"gb2312", "GB2312"}, {"Shift_JIS", "SHIFT_jis"}};
+  for (const auto& pair : names) {
+    const tagCharsetInfo* row = map.GetCharsetInfo(pair[0]);
+    ASSERT_NE(row, nullptr) << pair[0];
+    EXPECT_EQ(map.GetCharsetInfo(pair[1]), row) << pair[1];
+  }
+  EXPECT_EQ(map.GetCharsetInfo("no-such-name"), nullptr);
+  const tagCharsetInfo* first = CCharsetMap::FirstRow();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->convertType, 0);
+  EXPECT_EQ(first->tokenizeType, 1);
+  EXPECT_EQ(first->gbFlag, 0);
 }
 
 TEST(CharsetConversion, ToAndFromUtf8) {
@@ -60,6 +79,9 @@
       cString back;
       converter.fromUTF8(out, back, 0);
       EXPECT_STREQ(back.c_str(), c.text) << c.charset;
+      cString own(out);
+      converter.fromUTF8(own, 0);  // the form that rewrites its own text
+      EXPECT_STREQ(own.c_str(), c.text) << c.charset;
     }
   }
   CUtf8Converter shiftJis("Shift_JIS");
@@ -80,6 +102,57 @@
   EXPECT_STREQ(buffer, "caf\xC3\xA9");
   EXPECT_EQ(latin.toUTF8("caf\xE9 ok", 7, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// The case type maps letters on the way back from UTF-8 too, in both forms.
+TEST(CharsetConversion, CaseMappingInBothDirections) {
+  ASSERT_TRUE(bindTestICU());
+  const struct {
+    const char* utf8;
+    int caseType;
+    const char* text;
+  } cases[] = {
+      {"caf\xC3\xA9", CUtf8Converter::CASE_UPPER, "CAF\xC9"},
+      {"CAF\xC3\x89", CUtf8Converter::CASE_LOWER, "caf\xE9"},
+  };
+  CUtf8Converter latin("iso-8859-1");
+  ASSERT_TRUE(latin.IsUsable());
+  for (const auto& c : cases) {
+    cString text;
+    latin.fromUTF8(c.utf8, text, c.caseType);
+    EXPECT_STREQ(text.c_str(), c.text);
+    cString own(c.utf8);
+    latin.fromUTF8(own, c.caseType);
+    EXPECT_STREQ(own.c_str(), c.text);
+  }
+  cString lower;
+  latin.toUTF8("CAF\xC9", lower, CUtf8Converter::CASE_LOWER);
+  EXPECT_STREQ(lower.c_str(), "caf\xC3\xA9");
+}
+
+TEST(CharsetConversion, ComparesWithoutRegardToCase) {
+  ASSERT_TRUE(bindTestICU());
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const struct {
+    const char* charset;
+    std::string a, b;
+    int order;
+  } cases[] = {
+      {"iso-8859-1", "caf\xE9", "CAF\xC9", 0},
+      {"iso-8859-1", "stra\xDF" "e", "STRASSE", 0},  // one letter folds to two
+      {"Shift_JIS", "a\x82\xA0", "A\x82\xA0", 0},
+      {"iso-8859-1", "Apple", "banana", -1},
+      {"iso-8859-1", "pear", "PEA", 1},
+  };
+  for (const auto& c : cases) {
+    CUtf8Converter converter(c.charset);
+    EXPECT_EQ(sign(converter.strcasecmp(c.a.c_str(), (unsigned)c.a.size(), c.b.c_str(), (unsigned)c.b.size())), c.order)
+        << c.charset << " " << c.a;
+  }
+  CUtf8Converter latin("iso-8859-1");
+  EXPECT_EQ(latin.strcasecmp("caf\xE9 noir", 4, "CAF\xC9", 4), 0);  // the lengths bound the texts
+  EXPECT_EQ(latin.strcasecmp(nullptr, 0, "", 0), 0);
+  EXPECT_LT(latin.strcasecmp(nullptr, 0, "a", 1), 0);
 }
 
 // A zero first byte begins a character in UTF-16BE (every ASCII letter) and
@@ -122,12 +195,35 @@
   EXPECT_FALSE(lb_IsSupCustGbl("extractfilesizelimit"));
 }
 
+// A key of another type or of no row gives the caller's default back, and a
+// set that names no row is refused.
+TEST(OptionTable, OtherTypesAndUnknownKeys) {
+  ASSERT_TRUE(lb_op_InitIniOptions());
+  for (const char* key : {"Noksi_NumLimitOfExtraction", "no-such-key"})
+    EXPECT_STREQ(lb_op_GetIniOption_String(key, "none", nullptr), "none") << key;
+  for (const char* key : {"TempPath", "no-such-key"}) {
+    EXPECT_EQ(lb_op_GetIniOption_Integer(key, 7, nullptr), 7) << key;
+    EXPECT_TRUE(lb_op_GetIniOption_Bool(key, true, nullptr)) << key;
+    EXPECT_FALSE(lb_op_GetIniOption_Bool(key, false, nullptr)) << key;
+  }
+  EXPECT_FALSE(lb_op_SetIniOption("no-such-key", "1"));
+  EXPECT_FALSE(lb_op_SetIniOption(nullptr, "1"));
+  EXPECT_EQ(lb_op_GetOptionCount(), 58);
+  ASSERT_TRUE(lb_op_SetIniOption("ExtractDocumentProperty", "no"));
+  EXPECT_FALSE(lb_op_GetIniOption_Bool("ExtractDocumentProperty", true, nullptr));
+  lb_op_RelesaeIniOptions();
+  EXPECT_TRUE(lb_op_GetIniOption_Bool("ExtractDocumentProperty", false, nullptr));
+}
+
 TEST(GlobalState, SettingsCopyClampsAndSeparatorsAndLists) {
   struct Clamp {
     uint32_t depth, front, back, extract;
     uint32_t depthOut, frontOut, backOut, extractOut;
   } clamps[] = {
       {0, 0, 0, 0, 0, 1, 1, 1},
+      {1, 2, 2, 2, 1, 2, 2, 2},
+      {49, 199, 399, 99, 49, 199, 399, 99},
+      {51, 201, 401, 101, 50, 200, 400, 100},
       {51, 500, 401, 101, 50, 200, 400, 100},
       {20, 100, 100, 100, 20, 100, 100, 100},
   };
@@ -144,11 +240,20 @@
     EXPECT_EQ(g_pGlobalSettingInfo->MaxBackScanSize, c.backOut);
     EXPECT_EQ(g_pGlobalSettingInfo->ExtractFileSizeLimit, c.extractOut);
     EXPECT_EQ(g_pGlobalSettingInfo->Reserved2, nullptr);
-    EXPECT_NE(g_pGlobalSettingInfo->NotifyContentFilter, s.NotifyContentFilter);  // a copy
-  }
-  // A message of exactly MaxFrontScanSize megabytes is too large.
-  EXPECT_TRUE(lb_IsTooLargeMessage(100u << 20));
-  EXPECT_FALSE(lb_IsTooLargeMessage((100u << 20) - 1));
+    EXPECT_NE(g_pGlobalSettingInfo->NotifyContentFilter, s.NotifyContentFilter);  // a copy ...
+    EXPECT_STREQ(g_pGlobalSettingInfo->NotifyContentFilter, s.NotifyContentFilter);  // ... of the same text
+    // A message of exactly MaxFrontScanSize megabytes is too large.
+    EXPECT_TRUE(lb_IsTooLargeMessage(c.frontOut << 20));
+    EXPECT_FALSE(lb_IsTooLargeMessage((c.frontOut << 20) - 1));
+  }
+  // The copy keeps its text when the host writes over its own.
+  LbSGlobalSettingInfo host = scanTaskSettings("./");
+  const std::string expected = host.NotifyContentFilter;
+  std::string hostText = expected;
+  host.NotifyContentFilter = hostText.c_str();
+  ASSERT_TRUE(lb_InitializeGlobalSettingInfo(&host));
+  hostText.assign(hostText.size(), '#');
+  EXPECT_STREQ(g_pGlobalSettingInfo->NotifyContentFilter, expected.c_str());
 
   ASSERT_TRUE(lb_op_SetIniOption("DefaultSeparators", "\\n ,,"));
   ASSERT_TRUE(lb_InitializeSeparators());
@@ -157,10 +262,30 @@
   ASSERT_TRUE(lb_InitializeSeparators());
   EXPECT_STREQ(g_szDefaultSeparators, "a\xE9");  // kept in the text ...
   EXPECT_EQ(g_defaultSeparatorVector[0xE9 >> 3] & (1 << (0xE9 & 7)), 0);  // ... but not in the set
+  // The sets hold the text's characters below 128, the header set five more.
+  const auto holds = [](const uint8_t* set, int value) { return (set[value >> 3] & (1 << (value & 7))) != 0; };
+  const std::string headerExtras = ",;<>\"";
+  const struct {
+    const char* option;
+    std::string text;
+  } separators[] = {{"\\r;\\t;", "\t\r;"}, {"b|a|", "ab|"}, {"a\xE9", "a\xE9"}};
+  for (const auto& c : separators) {
+    ASSERT_TRUE(lb_op_SetIniOption("DefaultSeparators", c.option));
+    ASSERT_TRUE(lb_InitializeSeparators());
+    EXPECT_STREQ(g_szDefaultSeparators, c.text.c_str());
+    for (int value = 1; value < 256; ++value) {
+      const bool held = value < 128 && c.text.find((char)value) != std::string::npos;
+      const bool extra = headerExtras.find((char)value) != std::string::npos;
+      EXPECT_EQ(holds(g_defaultSeparatorVector, value), held) << c.option << " " << value;
+      EXPECT_EQ(holds(g_headerSeparatorVector, value), held || extra) << c.option << " " << value;
+    }
+  }
   lb_op_SetIniOption("DefaultSeparators", " \t\n\r,.");
   lb_InitializeSeparators();
 
   EXPECT_EQ(lb_SplitNameList(" a.txt ; ;b.log;"), (std::vector<std::string>{"a.txt", "b.log"}));
+  EXPECT_EQ(lb_SplitNameList("\tread me.txt\r\n;\r\n;c.log\t"), (std::vector<std::string>{"read me.txt", "c.log"}));
+  EXPECT_TRUE(lb_SplitNameList(" ;\t;\r\n").empty());
   EXPECT_TRUE(lb_SplitNameList("").empty());
 }
 
